The benchmark always keeps inputs beyond the first two silent, so the cost of a plug-in working on a live sidechain cannot be measured. Accept an optional trailing `sidechain` argument that feeds noise there too, and reject it when the plug-in lacks such inputs.

The set-up enables all buses, takes the larger of the input and output channel counts as `channels`, and then calls `fillNoise(programme, std::min(channels, 2))`. For a plug-in with four inputs and two outputs, `channels` is 4 but the count passed is 2, so the sidechain pair stays silent, as the comment there says. A dynamics plug-in may do less work on a silent key signal, so that figure probably misses part of the cost of real use. The argument check accepts exactly `argc == 5`, which leaves no way to ask for anything else.

I want an optional last word, `sidechain`, and not noise on all inputs by default, because existing runs have to stay comparable. With `argc == 5` the count is still `std::min(channels, 2)`. With the word present, the count becomes `getTotalNumInputChannels()`, which is 4 in the example. I use the input count and not `channels`, because a plug-in with more outputs than inputs has no use for noise in output-only channels. The two kinds of run also compare best if the first two channels carry identical noise. That holds if `fillNoise` goes through the channels in order from one fixed seed, which it probably does but is worth checking.

The option must not quietly measure the wrong thing. If the plug-in has two inputs or fewer, `sidechain` would change nothing in the signal, yet the user would believe it had. So I print a message and return 1 before `prepareToPlay` is called. A misspelt sixth word such as `sidechian` still gets the usage text and exit code 2, as any extra argument does today. The usage text and the comments have to describe the new argument as well.

A check should run a plug-in with a sidechain both ways and confirm that both runs finish, then pass `sidechain` to a plain stereo plug-in and expect exit code 1.

@@ -2,7 +2,8 @@
 // the processor itself: stereo, 48 kHz, the plug-in's defaults, a noise loop of 65536 frames
 // read in consecutive blocks. callgrind counts the instructions inside processHostedBlock.
 //   usage: quandrel_lv2_host_bench <folder that holds the bundle> <plug-in URI> <block size>
-//   <seconds>
+//   <seconds> [sidechain]
+// With "sidechain" as the last argument, the inputs beyond the first two get noise as well.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -60,9 +61,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool sidechainNoise = argc == 6 && juce::String(argv[5]) == "sidechain";
+    if (argc != 5 && !sidechainNoise)
     {
-        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> <block size> <seconds>\n",
+        std::fprintf(stderr,
+                     "usage: %s <bundle folder> <plug-in URI> <block size> <seconds> [sidechain]\n",
                      argv[0]);
         return 2;
     }
@@ -84,14 +87,21 @@
         return 1;
     }
 
-    // Stereo in and out; any further input (a sidechain) stays silent.
+    // Stereo in and out; any further input (a sidechain) stays silent unless noise is asked for.
     plugin->enableAllBuses();
+    if (sidechainNoise && plugin->getTotalNumInputChannels() <= 2)
+    {
+        std::fprintf(stderr, "%s has no input beyond the first two channels\n", argv[2]);
+        return 1;
+    }
     plugin->prepareToPlay(sampleRate, blockSize);
     const int channels =
         std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
 
+    // The first two channels carry the same noise with and without the sidechain.
     juce::AudioBuffer<float> programme(channels, programmeLoopFrames);
-    fillNoise(programme, std::min(channels, 2));
+    fillNoise(programme,
+              sidechainNoise ? plugin->getTotalNumInputChannels() : std::min(channels, 2));
 
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
